The AES-128 test media always number the video from media sequence 0, so a segment's sequence number and its place in the playlist are the same. Code that wrongly derives the implied IV from the place in the list therefore decrypts them correctly, and no test on these media can tell. Please provide a second encrypted variant beside `aes`, in a folder named `aes-nr`, whose video playlist starts at a sequence number well above zero. Its layout should otherwise match `aes`, which must keep its present content. `klar` should be true only when both variants are built.

The encrypted variant has one blind spot. Its playlist header is a fixed literal containing `#EXT-X-MEDIA-SEQUENCE:0`, and the IV of the first three segments is `QByteArray::number(nr, 16)` padded to 32 digits, where `nr` counts segments from 0. The sequence number and the index are the same number throughout, although HLS defines the implied IV by the sequence number only.

Take the third segment, where `nr` is 2. Today the IV is 31 zeros followed by "2". A reader that honours the media sequence computes 0 + 2, and a reader that ignores the tag and uses the index computes 2 as well. Both recover the clear segment, so the media cannot separate right from wrong.

With a playlist that starts at 300, the same segment has sequence number 302, which is 12e in hexadecimal, so the IV becomes 29 zeros followed by "12e". The reader that uses the index still arrives at 2 and decrypts with the wrong IV. With a start of 0 the new expression `forste + nr` gives 2 again, so `aes` keeps its present IVs, and its header still reads `#EXT-X-MEDIA-SEQUENCE:0`.

I choose 300 rather than a small number such as 7 because it catches more mistakes. It does not fit in one byte, so a reader that writes only the low byte of the number into the IV fails too. Its decimal and hexadecimal digits also differ, so a reader that pads the decimal digits gets a different IV.

Changing the start number of `aes` itself would be shorter, but tests probably rely on that folder as it stands, and a playlist starting at 0 is still the ordinary case. I therefore want both variants side by side. Copying the encryption loop for a second folder would leave two versions of the IV rule to keep in step, so I turn the existing steps into a helper, `krypter`, which takes the source folder, the target folder, the key and the first sequence number. `lag` then calls it once with 0 and once with 300.

The helper has to own everything that belongs to one encrypted folder: creating the directory, writing `nokkel.key`, copying the audio, encrypting the video and writing the playlist. The directory for `aes` is therefore created after the ffmpeg steps instead of before them, which makes no difference to the finished media. The key is passed in rather than read from `m`, because `m` now belongs to `lag` alone. The explicit IV, `egenIv`, moves into the helper unchanged and serves both folders.

From the fourth segment on, the key tag names `egenIv`, so those segments do not depend on the sequence number. With the same key, IV and input, they are encrypted identically in both folders, and only the first three differ. I keep that split in `aes-nr`, because it lets a test check that an explicit IV still wins over the sequence number when the playlist starts at 300. The audio is copied as it is, so its playlist keeps its own numbering while the video starts at 300. HLS does not require the numbers of separate playlists to match, and the unencrypted audio has no IV to derive.

Failure handling keeps its meaning. `krypter` returns false when a copy, a write or an openssl run fails, or when the count is not 6, and `lag` chains both calls through `ok` into `klar`. A failed ffmpeg step now skips the encryption altogether, and a failure in `aes` skips `aes-nr`. The price is six more short openssl runs on first use, plus a second set of copies, which I find acceptable for media this small.

A test that uses the new folder should compare every decrypted segment byte for byte with its `klar-` copy. In CBC mode a wrong IV damages only the first 16-byte block, and the padding in the last block still checks out. Here the damage is smaller still: the IVs for 2 and 302 differ only in their last two bytes, so only the bytes at offsets 14 and 15 of the segment come out wrong. The transport stream's sync byte at offset 0 survives, so a test that merely looks for a playable file could miss the mistake.

Nothing changes for those who use the struct: `mappe`, `nokkel` and `klar` keep their types, and tests reach the new variant by its path under `/medier/seg/`. The opening comment has to name both folders and say how they differ, and the IV comment must stop assuming a start at 0. The description in the header still lists only `ts`, `aes` and `byte`; it deserves a mention of `aes-nr` at a later opportunity, but nothing depends on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the segment variants of the test media once: ffmpeg writes plain HLS and single-file
  * byte-range HLS of a 6 s video and a 6 s tone. openssl then encrypts each video segment into the
- * aes folder, while a playlist with key tags is written by hand. Every step is chained through ok,
- * so the first failure skips the rest and leaves klar false.
+ * aes and aes-nr folders, while a playlist with key tags is written by hand for each. The two differ
+ * in the media sequence number of the first video segment, 0 in aes and 300 in aes-nr, and so in the
+ * IVs that follow from it. Every step is chained through ok, so the first failure skips the rest and
+ * leaves klar false.
  */
 #include "Segmentmedier.h"
 
@@ -43,22 +45,16 @@
                                      ekstra + QStringList{mappe + "/" + navn + ".m3u8"});
 }
 
-Segmentmedier lag() {
-    Segmentmedier m;
-    m.mappe = Testmedier::hent().medier + QStringLiteral("/seg");
-    m.nokkel = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-    const QString ts = m.mappe + "/ts", aes = m.mappe + "/aes", byte = m.mappe + "/byte";
-    bool ok = QDir().mkpath(ts) && QDir().mkpath(aes) && QDir().mkpath(byte) &&
-              hls(ts, "video", true, {"-hls_segment_filename", ts + "/video_%03d.ts"}) &&
-              hls(ts, "lyd", false, {"-hls_segment_filename", ts + "/lyd_%03d.ts"}) &&
-              hls(byte, "video", true, {"-hls_flags", "single_file"}) &&
-              hls(byte, "lyd", false, {"-hls_flags", "single_file"});
-    // AES-128: the video's segments encrypted one by one, the audio as it is.
+// Fills the folder aes with an AES-128 variant of the media in ts: the video's segments encrypted
+// one by one, the audio as it is. forste is the media sequence number of the first video segment.
+bool krypter(const QString& ts, const QString& aes, const QByteArray& nokkel, int forste) {
     const QByteArray egenIv = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
     // The audio playlist and its segments are copied unchanged.
-    ok = ok && skriv(aes + "/nokkel.key", m.nokkel) && QFile::copy(ts + "/lyd.m3u8", aes + "/lyd.m3u8");
-    QByteArray liste = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
-                       "#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-KEY:METHOD=AES-128,URI=\"nokkel.key\"\n";
+    bool ok = QDir().mkpath(aes) && skriv(aes + "/nokkel.key", nokkel) &&
+              QFile::copy(ts + "/lyd.m3u8", aes + "/lyd.m3u8");
+    QByteArray liste = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
+                       QByteArray::number(forste) +
+                       "\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-KEY:METHOD=AES-128,URI=\"nokkel.key\"\n";
     const QByteArray tsListe = les(ts + "/video.m3u8");
     int nr = 0;
     // Only #EXTINF and segment lines are taken from the generated playlist; its header is replaced
@@ -70,14 +66,15 @@
         // Each video segment also keeps an unencrypted copy named klar-<name> beside the encrypted
         // one.
         ok = ok && QFile::copy(ts + "/" + navn, aes + "/klar-" + navn);
-        // With the media sequence starting at 0, segment nr's IV is nr as 32 hex digits. For nr 2
-        // that is 31 zeros followed by "2", the IV HLS assumes when the key tag gives none.
-        const QByteArray iv = nr < 3 ? QByteArray::number(nr, 16).rightJustified(32, '0') : egenIv;
+        // The first three segments take their media sequence number, forste + nr, as 32 hex digits:
+        // the IV HLS assumes when the key tag gives none. For number 2 that is 31 zeros followed by
+        // "2", for number 302 it is 29 zeros followed by "12e".
+        const QByteArray iv = nr < 3 ? QByteArray::number(forste + nr, 16).rightJustified(32, '0') : egenIv;
         // From the fourth segment on, a second key tag names the explicit IV, placed just before
         // that segment's URI.
         if (nr == 3) liste += "#EXT-X-KEY:METHOD=AES-128,URI=\"nokkel.key\",IV=0x" + egenIv + "\n";
         ok = ok && KjorVerktoy("openssl",
-                               {"enc", "-aes-128-cbc", "-K", QString::fromLatin1(m.nokkel.toHex()), "-iv",
+                               {"enc", "-aes-128-cbc", "-K", QString::fromLatin1(nokkel.toHex()), "-iv",
                                 QString::fromLatin1(iv), "-in", ts + "/" + navn, "-out", aes + "/" + navn});
         liste += l + '\n';
         ++nr;
@@ -86,7 +83,23 @@
     for (const QString& lyd : QDir(ts).entryList({"lyd_*.ts"}, QDir::Files))
         ok = ok && QFile::copy(ts + "/" + lyd, aes + "/" + lyd);
     // Six 1 s segments are expected; any other count marks the media as not ready.
-    ok = ok && nr == 6 && skriv(aes + "/video.m3u8", liste);
+    return ok && nr == 6 && skriv(aes + "/video.m3u8", liste);
+}
+
+Segmentmedier lag() {
+    Segmentmedier m;
+    m.mappe = Testmedier::hent().medier + QStringLiteral("/seg");
+    m.nokkel = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QString ts = m.mappe + "/ts", byte = m.mappe + "/byte";
+    bool ok = QDir().mkpath(ts) && QDir().mkpath(byte) &&
+              hls(ts, "video", true, {"-hls_segment_filename", ts + "/video_%03d.ts"}) &&
+              hls(ts, "lyd", false, {"-hls_segment_filename", ts + "/lyd_%03d.ts"}) &&
+              hls(byte, "video", true, {"-hls_flags", "single_file"}) &&
+              hls(byte, "lyd", false, {"-hls_flags", "single_file"});
+    // In aes a segment's sequence number equals its place in the playlist. In aes-nr it does not,
+    // and 300 needs more than one byte, so an IV made from the place or from the low byte is wrong.
+    ok = ok && krypter(ts, m.mappe + "/aes", m.nokkel, 0) &&
+         krypter(ts, m.mappe + "/aes-nr", m.nokkel, 300);
     m.klar = ok;
     return m;
 }
